A window that has only WM_NAME gets its title in Latin-1, while titles from _NET_WM_NAME are UTF-8. An accented title pattern written in UTF-8 therefore misses such a window. Give these fallback titles in UTF-8 too, still within the 255-byte cap and without half a character at the end of a converted title. WM_NAME text that already reads as UTF-8 should stay as it is.

In le_janela the title comes from _NET_WM_NAME with the utf8 atom as its type, and when that is empty it comes from WM_NAME with type XCB_ATOM_STRING. By the X conventions STRING means Latin-1, yet propriedade copies the reply bytes straight into a std::string. So j.titulo can hold either of two encodings, and nothing in JanelaSistema tells a caller which one it got. The titles are there to be matched against a pattern by procura_janela, and a pattern with accents is probably written in UTF-8.

Take a WM_NAME of "Instalação" stored as STRING. The reply has ten bytes, with 0xE7 for ç and 0xE3 for ã, and today those ten bytes become the title. The same text in UTF-8 has twelve bytes, with 0xC3 0xA7 and 0xC3 0xA3, so the two do not compare equal. With the conversion the title is those twelve bytes, exactly what _NET_WM_NAME would have given.

The conversion itself is simple, because each Latin-1 byte from 0x80 up becomes two UTF-8 bytes. Converting blindly would be wrong, though: some programs put UTF-8 into WM_NAME and still declare it STRING. Those titles match UTF-8 patterns today, and a second encoding would break them. I therefore check first whether the text is well formed as UTF-8 and return it untouched if so, which also covers plain ASCII. The check looks only at lead bytes and the number of continuation bytes. A Latin-1 title that happens to form such sequences stays as it is today, which I accept. I convert only at the WM_NAME fallback and not inside propriedade, since that function also returns text that is already UTF-8. WM_CLASS is an identifier that is normally ASCII, so I leave j.classe alone.

The cap needs care in two ways. Conversion can double the length, and the existing resize to kComprimentoMaximo works on bytes, so it could split a converted character. The conversion therefore stops before a character that would not fit: 200 bytes of 0xE9 give 127 characters in 254 bytes, and the later resize has nothing to cut. The second point is that a property request can return 256 bytes, one more than the cap, so a long UTF-8 text may end in the middle of a character. The check accepts an unfinished final sequence only when the text is longer than kComprimentoMaximo; otherwise a long, valid title would be re-encoded because of its last character. That title is then cut to 255 bytes by the same resize as today.

A test should create a window with only WM_NAME, typed STRING, and expect the twelve bytes for the Latin-1 "Instalação". It should also expect the same bytes when the property already holds them, an unchanged ASCII title, and 254 bytes for the run of 0xE9. A window that has both properties should still report _NET_WM_NAME.

@@ -45,6 +45,42 @@
     return std::string(dados, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
+// Whether the text has the shape of UTF-8: each lead byte followed by its continuation bytes.
+// A text longer than kComprimentoMaximo may have been cut by the request, so its last character
+// may be incomplete.
+bool parece_utf8(const std::string& texto) {
+    int faltam = 0;
+    for (const char ch : texto) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (faltam > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --faltam;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4) return false;
+            faltam = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+        }
+    }
+    return faltam == 0 || texto.size() > kComprimentoMaximo;
+}
+
+// A STRING property is Latin-1, but some programs store UTF-8 in it; that text is kept as it is.
+// Converted text stops at the last whole character within kComprimentoMaximo.
+std::string latin1_para_utf8(const std::string& texto) {
+    if (parece_utf8(texto)) return texto;
+    std::string utf8;
+    for (const char ch : texto) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (utf8.size() + (b < 0x80 ? 1U : 2U) > kComprimentoMaximo) break;
+        if (b < 0x80) {
+            utf8.push_back(ch);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 struct Atomos {
     xcb_atom_t utf8, net_wm_name;
 };
@@ -62,7 +98,10 @@
     }
     j.titulo = propriedade(c, w, a.net_wm_name, a.utf8);
     // Falls back to WM_NAME only when _NET_WM_NAME is absent or empty, or its atom does not exist.
-    if (j.titulo.empty()) j.titulo = propriedade(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    // Either way the title is meant to be UTF-8.
+    if (j.titulo.empty()) {
+        j.titulo = latin1_para_utf8(propriedade(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    }
     if (j.titulo.size() > kComprimentoMaximo) j.titulo.resize(kComprimentoMaximo);
     if (j.classe.size() > kComprimentoMaximo) j.classe.resize(kComprimentoMaximo);
     // At the depth limit the window keeps its own texts, but no children are listed.
